When a callback run by the action queue throws, the queue loses track of its own state. A throwing action stays active for good, a throwing ended handler skips the all-ended step and removal, a throwing added callback leaves its action queued, and one throwing handler stops a group cancellation halfway.

The exception should still reach the caller, the first one if several are thrown, but the bookkeeping must finish. An action whose start or added callback throws should end as cancelled, with the usual ended event, and cancelling a group should reach every member.

The queue runs five kinds of foreign code in the places I care about: the action itself, the added callback, and the handlers of the started, ended and all-ended events. Each of them is an arbitrary `std::function` or event handler, so each can throw. The present code calls them as plain statements in the middle of its bookkeeping. Whatever follows the call is then simply skipped when an exception leaves it.

The worst case is in `StartNext`. The node becomes ACTIVE, its callback is moved out and called, and only afterwards does a synchronous action become COMPLETE. If `action()` throws, that last step never runs. The node stays ACTIVE with an empty `_action`, so nothing can run it again, and unless the owner cancels it or reports it complete by hand no ended event is raised for it. A throwing started handler has the same effect, except that the action is not even called.

That matters beyond the one action. `_pIsAllActionsEnded` requires that no action is active, so a single stuck node keeps the queue from ever counting as finished, and under ON_ALL_ENDED the `Reset` in `OnEnded` is never reached. The integer overload of `DoActions` also counts the actions that are active at the call, so a stuck one takes up a start in every later call.

`OnEnded` has a quieter version of the problem. It raises `_onActionEnded` first and then decides about the reset, the all-ended event and the removal. If an ended handler throws for the last action, the queue has nothing left to do, yet it is not reset and `_onAllActionsEnded` is not raised. Under ON_ONE_ENDED the node that just ended also stays in `_nodes`.

The other two places are `AddAction` and `CancelActions`. When `onActionAdded` throws, the node is already in `_nodes`, so the caller gets an exception instead of an id while the action still waits to be started. In `CancelActions` the loop over `ids` stops at the first `CancelAction` that throws, and the rest of the group carries on as if nobody had asked for it to be cancelled.

I want the exception to keep reaching the caller, because swallowing it would hide failures that are visible today. What has to change is only the moment at which it leaves: after the bookkeeping, not in the middle of it. A scope guard with a destructor is the obvious alternative, but ending an action raises events, and a handler that throws from a destructor during unwinding terminates the process. So I collect the exception, do the remaining steps as ordinary code, and throw it again at the end.

Several steps can fail in one pass. An action may throw, and then the ended handler told about it may throw as well. Only one exception can leave the function, and I choose the first, because it is the cause and the later ones are often consequences. A small local class, `FirstException`, holds that rule: `Guard` runs a step and keeps the first exception, and `Rethrow` throws it if there is one. All four functions then share the same behaviour without four hand-written catch blocks.

An action that throws needs an end state, and the existing ones offer COMPLETE and CANCELLED. COMPLETE would tell an ended handler that the work was done, which is false. CANCELLED says that the action ended without finishing, and it has a practical advantage for asynchronous actions: one that throws after it has handed out its id may still be reported later, and `OnActionComplete` accepts a cancelled action silently while it is in the list. A new state for failures would have to go into the public enum, which is more than this needs.

The same ending should apply to synchronous and asynchronous actions. An asynchronous action normally stays ACTIVE after its callback returns, because the owner reports the end later. The web request queue adds its sends that way. If the callback throws, though, the owner has no reliable reason to expect such a report, so I end it at once. In `StartNext` this means that the failure check comes before the `_isAsync` check.

Re-entrancy is where this could go wrong. An action may cancel itself or reset the queue and throw afterwards, so the new ending must be subject to the same test as the old one: the node is still ACTIVE and not forgotten. Then a node that already ended is not ended a second time, and a forgotten one is left alone. I also keep `action` declared outside the guarded step, so its captures live until `StartNext` leaves, after the COMPLETE transition, as they do now.

In `OnEnded` the early returns have to go, since returning from the middle would lose an exception that is already held. I turn them into conditions. The all-ended step runs if the node is not forgotten and everything has ended, and the removal runs if the policy is ON_ONE_ENDED and the node is still not forgotten. For handlers that do not throw, this takes the same branches as before, including the reset that comes before the all-ended event. If an ended handler throws, the handlers behind it in that same raise are still not called, because that is how `Event::Raise` works, and I leave that alone.

For the added callback I considered leaving the action queued, but the caller never receives the id as a return value and its own record of the action may be half made. Running the action later would be the surprising outcome. `CancelAction` with the new id does the right thing in each situation: it ends a waiting or active action, does nothing for one that has already ended, and finds nothing if the callback reset the queue. The rethrow comes before the NOW check, so such an action is not started by `AddAction` afterwards.

Take a queue with the default policy and one synchronous action that throws `std::runtime_error`, started by `DoActions()`. Today the caller catches the error, `GetActionState` gives ACTIVE, `_pActiveCount()` is 1 and neither end event has been raised. With the new code the caller catches the same error, but the ended event has been raised once, the all-ended event has been raised once, `_pActiveCount()` is 0, and `GetActionState` gives NULL_ because the queue has been reset. For a second example, take a group of three waiting actions and an ended handler that throws on every call. Today `CancelActions` cancels the first and leaves two waiting. Afterwards all three are cancelled, and the caller gets the exception from the first call.

Tests should pin down those two examples, with the ended handler also reading CANCELLED for the action that threw. They should add an asynchronous action that throws, a throwing started handler whose action must not run, and an added callback that throws, after which the action never runs. Under ON_ONE_ENDED, a throwing ended handler must still leave the node out of `_pTotalCount()`. One more case is worth having: an action that calls `Reset()` and then throws, where the exception arrives and no ended event is raised. The existing cases in which callbacks cancel themselves or reset the queue should pass unchanged, since no exception is involved there.

@@ -1,6 +1,7 @@
 #include "foundation/jobs/ActionQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,35 @@
 #include "engine/core/StaticReset.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// Lets the queue finish its bookkeeping when a callback throws: each step
+// runs guarded, and the first exception is thrown again once all steps are
+// done. Later ones are dropped, as they tend to follow from the first.
+class FirstException {
+ public:
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  bool IsSet() const { return _first != nullptr; }
+
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 const char* ActionQueue::EActionStateName(EActionState state) {
   switch (state) {
@@ -60,7 +90,12 @@
     _nodes.insert(_nodes.begin() + static_cast<std::ptrdiff_t>(_nextNode), node);
   }
 
-  if (onActionAdded) onActionAdded(id);
+  FirstException failure;
+  if (onActionAdded) failure.Guard([&] { onActionAdded(id); });
+  // The caller gets the exception instead of the id, so the action must not
+  // stay behind and run later.
+  if (failure.IsSet()) failure.Guard([&] { CancelAction(id); });
+  failure.Rethrow();
   if (start == EActionStart::NOW) StartNode(node);
   return id;
 }
@@ -118,16 +153,28 @@
       return;
   }
 
-  SetState(node, EActionState::ACTIVE);
-  // A started handler may have cancelled it, or reset the queue.
-  if (node->_state != EActionState::ACTIVE || IsForgotten(node)) return;
-  // Moved out before the call: the action may cancel itself, which drops
-  // the node's callback while it is still running.
-  Action action = std::move(node->_action);
-  node->_action = nullptr;
-  if (action) action();
-  if (!node->_isAsync && node->_state == EActionState::ACTIVE && !IsForgotten(node))
-    SetState(node, EActionState::COMPLETE);
+  FirstException failure;
+  Action action;  // out here so that its captures outlive the end of the action
+  failure.Guard([&] {
+    SetState(node, EActionState::ACTIVE);
+    // A started handler may have cancelled it, or reset the queue.
+    if (node->_state != EActionState::ACTIVE || IsForgotten(node)) return;
+    // Moved out before the call: the action may cancel itself, which drops
+    // the node's callback while it is still running.
+    action = std::move(node->_action);
+    node->_action = nullptr;
+    if (action) action();
+  });
+  if (node->_state == EActionState::ACTIVE && !IsForgotten(node)) {
+    if (failure.IsSet()) {
+      // Asynchronous or not, an action that failed to start ends here:
+      // nobody can be relied on to report its end.
+      failure.Guard([&] { SetState(node, EActionState::CANCELLED); });
+    } else if (!node->_isAsync) {
+      SetState(node, EActionState::COMPLETE);
+    }
+  }
+  failure.Rethrow();
 }
 
 // Starts this node now, wherever the adding call's own callback moved it.
@@ -162,18 +209,20 @@
 
 void ActionQueue::OnEnded(const NodePtr& node) {
   node->_action = nullptr;
-  _onActionEnded.Raise(node->_actionId);
-  if (IsForgotten(node)) return;  // an ended handler reset the queue
-
-  if (_pIsAllActionsEnded()) {
+  // A throwing handler must not keep the queue from resetting or from
+  // removing the node, so its exception waits until both are done.
+  FirstException failure;
+  failure.Guard([&] { _onActionEnded.Raise(node->_actionId); });
+
+  // The node is forgotten when an ended handler reset the queue.
+  if (!IsForgotten(node) && _pIsAllActionsEnded()) {
     // Reset before the event, so that an action a handler queues from it
     // stays queued instead of being wiped by the reset.
     if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) Reset();
-    _onAllActionsEnded.Raise();
-    if (IsForgotten(node)) return;
-  }
-
-  if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED) {
+    failure.Guard([&] { _onAllActionsEnded.Raise(); });
+  }
+
+  if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED && !IsForgotten(node)) {
     auto it = std::find(_nodes.begin(), _nodes.end(), node);
     if (it != _nodes.end()) {
       const size_t index = static_cast<size_t>(it - _nodes.begin());
@@ -181,6 +230,7 @@
       if (index < _nextNode) --_nextNode;
     }
   }
+  failure.Rethrow();
 }
 
 void ActionQueue::OnActionComplete(int actionId) {
@@ -211,7 +261,10 @@
   auto it = _actionGroups.find(groupId);
   if (it == _actionGroups.end()) return;
   const std::vector<int> ids = it->second;  // a copy: cancelling may reset the queue
-  for (int id : ids) CancelAction(id);
+  // A handler that throws for one action does not spare the rest of the group.
+  FirstException failure;
+  for (int id : ids) failure.Guard([&] { CancelAction(id); });
+  failure.Rethrow();
 }
 
 bool ActionQueue::IsAllActionsEnded(const GroupId& groupId) const {
